The Find and Replace dialog forgets a search text as soon as the user types another over it. Anyone alternating between two or three searches, or repeating an earlier replacement, has to retype the text each time. The "Find what" and "Replace with" fields should each remember the last 20 different non-empty texts used on an editor. Plain Up and Down should step through them in the field, without losing a text that is typed but not yet used. A tooltip should mention the keys. Remembering for the lifetime of the dialog is enough; nothing needs saving to disk.

Both fields are plain QLineEdit widgets, and the three button handlers pass their current text straight to the editor that target_ returns. Nothing in the dialog keeps that text afterwards. Once the user types a new search over the old one, the old one is gone from the dialog, and the way to search for it again from there is to type it again. In a dialog that stays open while the user works in the editor, switching between a few searches is ordinary use, so this costs effort repeatedly.

The obvious Qt tool is a QCompleter on each field, but it fits badly here. findNext is the default button, so Enter in a text field runs the search. With a completer popup open, the popup takes the Enter key first, so a user who types the start of an earlier search and presses Enter would close the popup instead of searching. Inline completion is no better, because it puts characters into the field that the user did not type. An editable QComboBox is also out, since findText and replaceText are public QLineEdit pointers that other code may use.

Up and Down are a better fit, because a single-line field without a completer normally has no use for them. I catch them with an event filter on the field, in a small QObject subclass called FieldHistory that is local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog class needs no new members. Each FieldHistory is a child of its QLineEdit and is therefore destroyed with it. Presses with Shift, Ctrl or Alt held go through to the field as before.

A text should count as used when a button really hands it to an editor. I therefore call Remember inside the existing check on target_, just before Find, Replace or ReplaceAll. When target_ returns null, a click still does nothing and the lists stay as they are. Find Next remembers only the search text, while the two replace buttons remember both fields. I ignore the result of the search on purpose: a mistyped text that finds nothing is exactly what a user wants to recall and correct.

The lists hold no duplicates. Remember removes an equal text before putting the current one in front, so repeating a search moves it to the newest place instead of adding a second entry. The comparison is case-sensitive, which is right for a dialog with a Match case option: "Foo" and "foo" can be different searches. Empty texts are not remembered. An empty replacement is legitimate, since it deletes the match, but it is quicker to clear the field than to step back to an empty entry. Past 20 texts, the oldest one drops off.

I don't want to store a current position, because it would go stale whenever the user edits a recalled text or other code calls setText on the public field. Step instead looks up the field's present text in the list each time. If the text is there, its index is the position. If it is not, the text is a draft, and Step saves it before moving. This also avoids a dead key press right after a search: the field then holds the newest entry, so the first Up goes to the one before it.

Take a user who searches for "alpha" and then for "beta". Today, pressing Up with "beta" in the field leaves it unchanged, and "alpha" must be typed again. With the history, the list is "beta", "alpha". Up finds "beta" at index 0 and shows the entry at index 1, which is "alpha". Another Up would need index 2, which does not exist, so the field stays at "alpha". Down brings "beta" back.

Now suppose the user types "gam" over "beta" without searching and presses Up. The lookup gives -1, "gam" becomes the draft, and the field shows "beta". Down then computes index -1 and restores "gam". If no draft was ever saved, Down from the newest text empties the field, and Up brings that text back. Down on a draft computes -2 and does nothing.

Switching modes needs no extra work. SetReplaceMode hides replaceText without destroying it, so its history survives along with its text, and I extend the comment there to say so. The main frame calls SetReplaceMode on a dialog it holds, so it probably keeps one dialog across openings. Whether it deletes the dialog on close still has to be checked, because the history lasts only as long as the dialog does.

A test should click findNext with two texts, send Up and Down to findText, and check the text after each key. It should also cover an unsent draft, a repeated search that must not appear twice, a 21st text that pushes out the first, and a null target that leaves nothing to recall. Flags is independent of all this, so the existing expectation that it returns 0 in Find mode should be unaffected.

@@ -6,15 +6,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ide/editor/edit_window.h"
 
 namespace tarn::ide {
+
+namespace {
+
+constexpr int MAX_REMEMBERED_TEXTS = 20;
+
+// The texts used from one field, newest first. Up and Down in the field step through them.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->setToolTip("Up and Down recall earlier texts");
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one; an empty text is not kept.
+    void Remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MAX_REMEMBERED_TEXTS) texts_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+                Step(e->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place in the list is looked up from the field's text, so it cannot go stale when the
+    // text is edited or set from outside. Before the newest text comes the unused draft.
+    void Step(int by) {
+        const QString text = field_->text();
+        const int at = int(texts_.indexOf(text));  // -1: a draft
+        if (at < 0) draft_ = text;
+        const int next = at + by;
+        if (next < -1 || next >= int(texts_.size())) return;
+        field_->setText(next < 0 ? draft_ : texts_[next]);
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+};
+
+}  // namespace
 
 // Each button calls target_ at click time, so the action goes to whatever editor the callback
 // returns then, and nothing happens when it returns null.
@@ -28,6 +84,8 @@
     replaceLabel_ = new QLabel("Re&place with:");
     grid->addWidget(replaceLabel_, 1, 0);
     grid->addWidget(replaceText = new QLineEdit, 1, 1);
+    auto* findHistory = new FieldHistory(findText);
+    auto* replaceHistory = new FieldHistory(replaceText);
     matchCase = new QCheckBox("Match &case");
     wholeWord = new QCheckBox("Match &whole word only");
     auto* direction = new QGroupBox("Direction");
@@ -58,16 +116,26 @@
     findNext->setDefault(true);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    connect(findNext, &QPushButton::clicked, this, [this] {
-        if (TarnEditChild* e = target_()) e->Find(findText->text(), Flags());
+    // Texts are remembered whether or not they are found, but not when there is no editor.
+    connect(findNext, &QPushButton::clicked, this, [this, findHistory] {
+        if (TarnEditChild* e = target_()) {
+            findHistory->Remember();
+            e->Find(findText->text(), Flags());
+        }
     });
-    connect(replaceOne, &QPushButton::clicked, this, [this] {
-        if (TarnEditChild* e = target_())
+    connect(replaceOne, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        if (TarnEditChild* e = target_()) {
+            findHistory->Remember();
+            replaceHistory->Remember();
             e->Replace(findText->text(), replaceText->text(), Flags());
+        }
     });
-    connect(replaceAll, &QPushButton::clicked, this, [this] {
-        if (TarnEditChild* e = target_())
+    connect(replaceAll, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        if (TarnEditChild* e = target_()) {
+            findHistory->Remember();
+            replaceHistory->Remember();
             e->ReplaceAll(findText->text(), replaceText->text(), Flags());
+        }
     });
     // This must come after the widgets above are created, because it shows or hides them and reads
     // replaceMode_ later in Flags.
@@ -75,7 +143,7 @@
 }
 
 // The same dialog can switch between Find and Replace; the replace-only widgets are hidden, not
-// destroyed, so their text survives the switch.
+// destroyed, so their text and the history of the replace field survive the switch.
 void FindDialog::SetReplaceMode(bool replace) {
     replaceMode_ = replace;
     setWindowTitle(replace ? "Replace" : "Find");
